The record and replay test for the updater checks how many requests the recording holds, but never whether they carry the image that was written. The recording and the replay come from the same updater, so an update that swaps the two parts or misnames a file could still match its own recording. The test should confirm that the recorded requests hold the CPU part, the FPGA part and each file under its name. It should also cover parts that end exactly on a block boundary, since today's sizes both leave the last block partly filled.

The test records a combined update and then replays it. Its class comment says what is judged: the recording's name, its header field and its frames, and afterwards the simulator's summary line, which has to report every recorded request as matched exactly. Once the frames are counted, the test compares replies with requests and requires more than 30 requests. None of this relates the recorded bytes to the image that the test built.

The cause is that the image is built in a single expression and then only handed to the updater. The two `UpdateFiles::pattern` results are temporaries inside the call to `UpdateFiles::combined`, so nothing later in the test has a CPU part or an FPGA part to compare with. The comment points out that the parts differ because of their seeds, yet no check takes advantage of that difference.

The replay doesn't close the gap, because both runs use the same updater and the same image. Suppose the updater sent the FPGA part with the CPU block command. The recording would contain that mistake, the second run would repeat it, and every request would probably still be found. An exact match shows that the two runs agree, but it doesn't show that either of them sent the right bytes. The comparison needs a reference from outside the updater, and the test already owns one: the patterns and the file list.

I therefore rebuild the image from the recorded requests. The updater's frame has 263 bytes: the start byte, the command in byte 1, the 32-bit value in bytes 2 to 5, 256 data bytes and a CRC. The data therefore starts at offset 6. A helper goes through the outgoing frames and sorts their data by command: `CpuBlock` data goes to one byte array and `FpgaBlock` data to another. `FsCreate` opens a new file entry with the zero-terminated name, and `FsBlock` data extends the latest entry. The command codes come from `UpdateLink`, which inherits them, so the test needs no numbers of its own for them.

The other obvious reference is the flash directory that the fixture exposes through `flashed`. That would check what the simulator stored during the first run, which is a different question from what the recording holds. It would also tie this test to the file names the simulator uses for its images. The recording is the subject here, so I read the recording.

Take a CPU part of 3005 bytes. It needs twelve blocks of 256 bytes, so the recorded data comes to 3072 bytes, of which the last 67 are filling. The FPGA part of 2009 bytes needs eight blocks, or 2048 bytes with 39 bytes of filling. Today the test would accept those twenty blocks with any content, as long as the counts and the replay agree. With the new checks, the first 3005 bytes must equal the CPU pattern and the first 2009 bytes must equal the FPGA pattern. If the parts are swapped, both comparisons fail.

Because of the filling, the comparison can't be plain equality. A small predicate accepts the recorded data when it starts with the expected contents and exceeds them by at most one block. The upper limit matters, since a prefix check alone would accept a part followed by any number of stray blocks. I allow a whole block rather than one byte less because the updater's rounding for one kind of FPGA image adds a full block when the length is already a multiple of 256. Whether that rounding applies to a combined image is the updater's business, and this test shouldn't decide it. The value of the filling bytes is left alone for the same reason.

Retries need some care. The link may send a request again when a reply is late, and the recording then probably holds that request twice. Appending the data both times would shift everything behind it and fail the test for a reason unrelated to its content. A retry repeats its request unchanged, so the helper skips a request that equals the one before it. Consecutive blocks of these generated patterns differ in their data, so no real block is lost this way.

The block boundary deserves a row of its own. Sizes of 3005 and 2009 both end inside a block, so the case where the last block is completely filled never occurs. I turn the two sizes into data columns, keep 3005 and 2009 for the existing rows, and add a row with parts of 12 and 8 whole blocks, which is 3072 and 2048 bytes. That row also carries the files and replays at speed 0, so it adds no recorded waiting time. It needs at least as many image blocks as the existing rows, so the requirement of more than 30 requests should hold there too.

For the files, the number of recorded entries is compared first, and then each name and its contents in order. With the two small files, `boot.cfg` has 300 bytes and takes two blocks, while `logo.bmp` has 700 bytes and takes three. In the row without files the expected list is empty, so the count check also requires that no file was created. Comparing the counts before the loop keeps the indexed access within bounds.

The helper reads byte 1 of each outgoing frame, so it relies on frames of full size. I call it after the frames have been counted and after the existing comparisons. A malformed recording should therefore be reported by the earlier checks before its contents are taken apart. The existing checks stay as they are, and the replay phase still receives the same image as the recorded run.

Three comments change along with this. The one that states 3005 and 2009 bytes is no longer true for every row, so it now speaks only about the seeds, and the sizes are described where their columns are declared. The descriptions at the top of the file and above the class also mention that the requests have to carry the image. Only the test changes, because what it now expects follows from the frame layout and the command set that the updater already declares.

@@ -1,6 +1,7 @@
 // QVUpdater's link records a combined update against qvsim; qvsim plays the
 // recording back as the tester, and the same update succeeds against it with
-// every request found in the recording.
+// every request found in the recording. The recorded requests hold the image
+// itself: both parts, and the files under their names.
 
 #include "sessionfile.h"
 #include "sessionrecorder.h"
@@ -12,13 +13,66 @@
 
 // Each row runs two phases in order. First, a real update is recorded through the updater's link
 // into a temporary directory, and the recording file is checked: its name, its header field and
-// its frames. Then qvsim is started from that file with no updater options, and the same image is
+// its frames, whose requests have to carry the parts and the files of the image.
+// Then qvsim is started from that file with no updater options, and the same image is
 // written again. qvsim's own summary line then has to report every recorded request as matched
 // exactly. The image and the request count from the first phase are what the second phase is
 // checked against.
 class TestUpdaterRecord : public QObject
 {
     Q_OBJECT
+
+    // What the requests of a recording carried to the tester, put together again by command.
+    // Contents are in whole blocks, so they may end in the filling of the last one.
+    struct SentImage
+    {
+        QByteArray cpu;
+        QByteArray fpga;
+        QList<UpdateFiles::Entry> files;
+    };
+
+    // Expects outgoing frames of the full size.
+    static SentImage sentImage(const SessionFile::Recording &recording)
+    {
+        // The start byte, the command and the 32-bit value come before the data.
+        constexpr int dataOffset = 6;
+        SentImage sent;
+        QByteArray previous;
+        for (const SessionFile::Record &r : recording.records) {
+            if (!r.isFrame() || r.direction != SessionFile::Direction::Out)
+                continue;
+            // A retry repeats its request unchanged and must not count twice.
+            if (r.bytes == previous)
+                continue;
+            previous = r.bytes;
+            const QByteArray data = r.bytes.mid(dataOffset, UpdateLink::kDataSize);
+            switch (quint8(r.bytes.at(1))) {
+            case UpdateLink::CpuBlock:
+                sent.cpu += data;
+                break;
+            case UpdateLink::FpgaBlock:
+                sent.fpga += data;
+                break;
+            case UpdateLink::FsCreate:
+                // The name is zero-terminated within the data.
+                sent.files.append(UpdateFiles::Entry{QByteArray(data.constData()), QByteArray()});
+                break;
+            case UpdateLink::FsBlock:
+                if (!sent.files.isEmpty())
+                    sent.files.last().contents += data;
+                break;
+            default:
+                break;
+            }
+        }
+        return sent;
+    }
+
+    // Whether sent is contents, followed by no more than one block of filling.
+    static bool carries(const QByteArray &sent, const QByteArray &contents)
+    {
+        return sent.startsWith(contents) && sent.size() - contents.size() <= UpdateLink::kDataSize;
+    }
 
 private Q_SLOTS:
     // withFiles adds two small files to the combined image; speed is handed to qvsim as its
@@ -27,14 +81,21 @@
     {
         QTest::addColumn<bool>("withFiles");
         QTest::addColumn<QString>("speed");
-        QTest::newRow("with files, replayed at once") << true << "0";
-        QTest::newRow("images only, replayed at the recorded pace") << false << "1";
+        // The sizes of the CPU part and the FPGA part in bytes.
+        QTest::addColumn<int>("cpuSize");
+        QTest::addColumn<int>("fpgaSize");
+        QTest::newRow("with files, replayed at once") << true << "0" << 3005 << 2009;
+        QTest::newRow("images only, replayed at the recorded pace") << false << "1" << 3005 << 2009;
+        QTest::newRow("parts of whole blocks, replayed at once")
+            << true << "0" << 12 * UpdateLink::kDataSize << 8 * UpdateLink::kDataSize;
     }
 
     void recordAndReplay()
     {
         QFETCH(bool, withFiles);
         QFETCH(QString, speed);
+        QFETCH(int, cpuSize);
+        QFETCH(int, fpgaSize);
         QTemporaryDir sessions;
         SessionRecorder::Settings settings;
         settings.directory = sessions.path();
@@ -43,9 +104,10 @@
         QList<UpdateFiles::Entry> files;
         if (withFiles)
             files = {{"boot.cfg", UpdateFiles::pattern(300, 6)}, {"logo.bmp", UpdateFiles::pattern(700, 7)}};
-        // The CPU part is 3005 bytes and the FPGA part 2009, each with its own seed, so the two
-        // parts differ byte for byte.
-        const QByteArray image = UpdateFiles::combined(UpdateFiles::pattern(3000 + 5, 8), UpdateFiles::pattern(2000 + 9, 9), files);
+        // Each part has its own seed, so neither can pass for the other in the recording.
+        const QByteArray cpu = UpdateFiles::pattern(cpuSize, 8);
+        const QByteArray fpga = UpdateFiles::pattern(fpgaSize, 9);
+        const QByteArray image = UpdateFiles::combined(cpu, fpga, files);
         QString path;
         {
             // The fixture lives only in this block, so its updater and qvsim are gone before the
@@ -88,6 +150,15 @@
         // Every request got a reply, and the update needed more than 30 of them.
         QCOMPARE(replies, requests);
         QVERIFY(requests > 30);
+        // The replay only compares the updater with itself; the image is the outside reference.
+        const SentImage sent = sentImage(*recording);
+        QVERIFY(carries(sent.cpu, cpu));
+        QVERIFY(carries(sent.fpga, fpga));
+        QCOMPARE(sent.files.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(sent.files.at(i).name, files.at(i).name);
+            QVERIFY2(carries(sent.files.at(i).contents, files.at(i).contents), files.at(i).name.constData());
+        }
 
         // No --updater: the recording says whose it is.
         UpdaterFixture replay({"--replay", path, "--speed", speed});
